Some escape sequences state the modifier value even when no modifier is held, and 1 is the value for "none". Delete can arrive as ESC [ 3 ; 1 ~ and Up as ESC [ 1 ; 1 A or ESC O 1 A. Today these are swallowed as if they were modified keys, so an ordinary key press does nothing. A sequence whose number is 1, or whose modifier is given as 1, should give the plain key, including F1, F2 and F4 as ESC [ 1 ; 1 P, Q and S. Really modified keys must still give no key, and so must the cursor position report ESC [ 1 ; 1 R.

The decoder treats any parameter beyond a bare number as a sign of a modified key. In `Csi`, the parameter loop accumulates digits into `number` and clears `plainNumber` as soon as it meets anything else, including the semicolon before a modifier. The lookup in `kCsiNumbers` then requires `plainNumber`, so a sequence with a second parameter cannot reach it, whatever that parameter says. In `Ss3` the rule is blunter still: if any parameter unit stands before the final, the sequence is dropped.

That is right for Shift, Alt or Ctrl, but not for the value 1. In the xterm numbering, the modifier parameter is one plus a bit mask of the held modifiers, so 1 means that none is held. Leaving a parameter out and writing its default are two spellings of the same thing. The decoder therefore throws away a plain key press only because the terminal was more explicit about it.

Take ESC [ 3 ; 1 ~ as an example. Under the present loop, `number` becomes 3, the semicolon sets `plainNumber` to false, and the last digit turns `number` into 31. The final is a tilde, but `plainNumber` is false, so the table is skipped and the six units give no key. I want the parameters read as number 3 with modifier 1, so that the lookup finds `kScanDelete` and the same six units are consumed with a key.

The cursor keys need a little more. ESC [ 1 ; 1 A ends in a letter, and the 1 in front is only a placeholder that makes room for the modifier. The existing `Final(kCsiFinals, final, consumed)` call belongs to the case without parameters, so a numbered letter form has no table to go to. I give it its own, `kCsiNumberOneFinals`, with the cursor keys, Home and End, plus F1, F2 and F4 as P, Q and S, because xterm moves those function keys from the ESC O form to the ESC [ form once it writes a modifier.

I prefer a separate table to extending `kCsiFinals`, because the bare forms mean something else. The Linux console, for instance, sends ESC [ P for the Pause key, and adding P to the shared table would turn Pause into F1. F3 needs care for another reason. Its letter would be R, but ESC [ 1 ; 1 R is also what a terminal sends to report the cursor at row 1, column 1. The two are indistinguishable, and a phantom F3 is worse than a missing one, so R stays out and the table comment says why. F3 in its ESC O form has no such clash and can be accepted there.

For the parameters themselves, I could keep the loop and add a second flag and a second accumulator to it, but `Ss3` needs the same judgement and would then need a copy. A small helper, `UnmodifiedNumber`, takes just the parameter units and returns the number if the key is unmodified, or -1 otherwise. The loop in `Csi` then only has to find where the parameters end. The helper keeps the present overflow rule: another digit after the number has reached 1000 makes the parameters unusable, so digits alone before a tilde decode as they do now.

The helper accepts exactly two shapes: digits alone, or digits followed by a semicolon and a single 1. A private marker such as the less-than sign of a mouse report gives -1 because no digit comes first. A third parameter gives -1, as does a colon with a subparameter, since such forms can carry meanings like a key release. ESC [ 1 ; 5 A, which is Ctrl with Up, gives -1 too and is still dropped whole.

In `Ss3` the meaning of a lone number differs slightly: in the old forms, ESC O 5 A carries the modifier directly. The value 1 still means no modifier there, and in ESC O 1 ; 1 P the first 1 is the placeholder. In both cases the helper returns 1, so one comparison covers them. ESC O 1 A therefore gives Up with four units consumed, while ESC O 5 A returns 5 and still gives no key.

What is consumed does not change for any input, because the end of the parameters and the final are found exactly as before. That matters for `DecodeKey`, which both terminal readers call first without the completeness flag (unless, in `terminal/input.cpp`, the pending units have reached `kLongestWait`) and then with it: waiting for an unfinished sequence has to work as it does today. An unfinished ESC [ 1 ; 1 returns before the parameters are interpreted at all.

A test should pin down both sides of the rule: that ESC [ 3 ; 1 ~, ESC [ 1 A, ESC [ 1 ; 1 A, ESC [ 1 ; 1 P and ESC O 1 A give their plain keys, and that ESC [ 3 ; 5 ~, ESC [ 1 ; 5 A, ESC O 5 A and ESC [ 1 ; 1 R give none. Each should also consume its full length, so that no trailing unit is typed as text. The opening comment of the file should mention the explicit form, since it now describes every sequence outside the known forms as dropped.

@@ -1,7 +1,9 @@
 // The escape-sequence forms known here are the ANSI/VT forms that xterm,
 // rxvt, tmux, screen and the Linux console send for the keys the program
 // reads. Any other sequence (modified keys, mouse reports, paste markers,
-// focus reports) is consumed whole and gives no key.
+// focus reports) is consumed whole and gives no key. A sequence that spells
+// out the modifier value 1, which means that no modifier is held, counts as
+// unmodified and gives the plain key.
 #include "console/keys.h"
 
 #include "console/charset.h"
@@ -47,12 +49,21 @@
     {'D', Extended(kScanF4)}, {'E', Extended(kScanF5)},
 };
 
+// ESC [ 1 <final> and ESC [ 1 ; 1 <final>: the 1 in front only makes room for
+// the modifier. F3 is left out: its final would be R, and ESC [ 1 ; 1 R is
+// also the report of a cursor at row 1, column 1.
+constexpr FinalForm kCsiNumberOneFinals[] = {
+    {'A', Extended(kScanUp)},   {'B', Extended(kScanDown)}, {'C', Extended(kScanRight)},
+    {'D', Extended(kScanLeft)}, {'H', Extended(kScanHome)}, {'F', Extended(kScanEnd)},
+    {'P', Extended(kScanF1)},   {'Q', Extended(kScanF2)},   {'S', Extended(kScanF4)},
+};
+
 struct NumberForm {
     int number;
     Key key;
 };
 
-// ESC [ <number> ~
+// ESC [ <number> ~ and ESC [ <number> ; 1 ~
 constexpr NumberForm kCsiNumbers[] = {
     {1, Extended(kScanHome)}, {2, Extended(kScanInsert)}, {3, Extended(kScanDelete)},
     {4, Extended(kScanEnd)},  {5, Extended(kScanPgUp)},   {6, Extended(kScanPgDn)},
@@ -78,6 +89,24 @@
     return unit >= low && unit <= high;
 }
 
+// The number that the parameters of an unmodified key give: they are the
+// number alone, or the number and the modifier value 1 (no modifier held).
+// Any other parameters give -1.
+int UnmodifiedNumber(std::span<const int32_t> parameters) {
+    const int size = static_cast<int>(parameters.size());
+    int i = 0;
+    int number = 0;
+    while (i < size && Between(parameters[i], '0', '9')) {
+        if (number >= 1000) return -1;
+        number = number * 10 + (parameters[i] - '0');
+        ++i;
+    }
+    if (i == 0) return -1;
+    if (i == size) return number;
+    const bool noModifier = i + 2 == size && parameters[i] == ';' && parameters[i + 1] == '1';
+    return noModifier ? number : -1;
+}
+
 // More units are needed to finish a sequence: wait for them, or, when none
 // will come, drop what there is.
 Decoded Unfinished(std::span<const int32_t> units, bool complete) {
@@ -93,15 +122,8 @@
         return Final(kLinuxFinals, units[start + 1], start + 2);
     }
     int i = start;
-    int number = 0;
-    bool plainNumber = true;  // only digits so far
-    while (i < size && Between(units[i], 0x30, 0x3F)) {
-        if (Between(units[i], '0', '9') && number < 1000)
-            number = number * 10 + (units[i] - '0');
-        else
-            plainNumber = false;
+    while (i < size && Between(units[i], 0x30, 0x3F))
         ++i;
-    }
     const int parametersEnd = i;
     while (i < size && Between(units[i], 0x20, 0x2F))
         ++i;
@@ -118,7 +140,9 @@
         }
         return Final(kCsiFinals, final, consumed);
     }
-    if (final == '~' && plainNumber) {
+    const int number = UnmodifiedNumber(units.subspan(start, parametersEnd - start));
+    if (number == 1 && final != '~') return Final(kCsiNumberOneFinals, final, consumed);
+    if (final == '~') {
         for (const NumberForm& form : kCsiNumbers)
             if (form.number == number) return Decoded{consumed, true, form.key};
     }
@@ -133,7 +157,9 @@
         ++i;  // old modifier forms
     if (i >= size) return Unfinished(units, complete);
     if (!Between(units[i], 0x40, 0x7E)) return Dropped(i);
-    if (i != start) return Dropped(i + 1);
+    // A lone number here is the modifier itself, so 1 is the plain key too.
+    const bool plain = i == start || UnmodifiedNumber(units.subspan(start, i - start)) == 1;
+    if (!plain) return Dropped(i + 1);
     return Final(kSs3Finals, units[i], i + 1);
 }
 
